The flood helper and the two seed-sweeping layout tests say the same things more than once. The flood lists each side's exit and step in a table, then works out the opposite exit again from the signs of the step. The walk and path tests each spell out the same loop over seeds 1 to 40, with its trace, seeding, early stop, room count check and reachability check. Please state each of these once, so the two tests cannot drift apart. Keep the checks, seeds, trace texts and stop at the first bad seed; shared checks may report from a common line.

The flood in `reachable` has to know two things about every side of a room: which exit the room itself must open, and which exit the neighbour must open back. The present code writes down only the first of these. The local `sides` table pairs `e.left` with the step 0, -1 and so on for the other three, and the second fact is then derived from the signs of `s.dc` and `s.dr`.

That derivation is a chain of three nested conditionals, and its last branch, `n.up`, is right only because every other step has been ruled out by then. It needs a two-line comment to explain it, which is a fair sign that the data is in the wrong form. A swapped name in that chain would make the flood too small or too large, and the tests would then blame the layout for a fault in their own helper.

The exits are plain `bool` members of `RoomExits`, so a pointer to member can name one without having a room at hand. I can therefore put both exits and the step into one constant table, `kSides`, where each row reads as a full sentence: out through `left`, back through `right`, row unchanged, column minus one. The loop then reads `e.*s.out` for the room and applies `s.back` to the neighbour's exits.

Take a step to the left from cell (2, 2). At present `s.dc` is -1, so the chain picks `n.right` of cell (2, 1). With the table, the first row has the same step and names `&RoomExits::right` as its way back, so the same field of the same neighbour is read. For a step down `s.dr` is 1 and `s.dc` is 0; the chain falls through to `n.up`, and the fourth row names `&RoomExits::up`.

I keep the order left, right, up, down, although the size of the reached set does not depend on it. The `contains` test also stays ahead of the access to the neighbour, because `Grid::at` asserts that the cell is inside. The `seen` set and the queue work as they do now, so a loop between rooms still ends.

The second repetition is the sweep. Both tests run seeds 1 to 40, set a trace that ends in the seed, seed the generator, make a plan, check it, and return once `HasFailure()` is true. Only three things differ: the text in front of the seed, the call that makes the plan, and the checks peculiar to that kind of plan. Those three become the parameters of a small template, `checkSeeds`.

The early stop needs care. Today the `return` sits directly in the test body, so it leaves the seed loop and the loop over tunings or sides together. If I moved it unchanged into a helper, it would leave the helper alone, and the outer loop would go on to the next tuning and check seed 1 there before stopping. One bad seed could then produce several failures with different traces, which is what the existing comment wants to avoid.

So I put the test into the loop condition, `seed <= 40 && !::testing::Test::HasFailure()`. Suppose the first tuning, {5, 5, 5, 5}, fails at seed 3. Under the present lines the test returns at the end of that pass. Under the new lines the condition is false before seed 4 is used, and each of the five later calls finds it false at seed 1 and makes no plan at all. The failure output still names one case.

The fatal assertions behave the same way. `ASSERT_EQ` on the grid's size and `ASSERT_TRUE` on the path's ends now sit in a lambda, so they return from that lambda and not from the test. The lambda returns void, as these macros require, and the failure they record ends the sweep through the same condition. In particular, a path with an invalid start never gets as far as the flood, which would index the grid with it.

The trace texts come out as before. For the first tuning and seed 1 the present expression gives "5 x 5, 5..5 rooms, seed 1"; the new one builds "5 x 5, 5..5 rooms" as the name, and the helper appends ", seed 1". For the path with side 3 the result is "side 3, seed 1" in both forms. That matters, since the trace is what someone uses to reproduce a failing plan.

The last shared part is the pair of checks on `roomCount`: it must equal the number of typed cells, and it must equal the number of rooms the flood reaches. These belong together, because a flood that reaches `roomCount` rooms says little if `roomCount` is itself wrong. `expectConnected` holds both and takes the starting cell, which is the middle cell for the walk, (2, 2) in a 5 x 5 grid, and `plan.start` for the path.

This moves the typed-cell comparison a little later in both tests, next to the flood. Both checks are non-fatal, so neither hides the other, and the only fatal assertions in the two tests already come before the comparison. What a reader of a failure will notice is the reported line: it now lies in `expectConnected` for these two checks. The trace still tells the walk from the path and gives the seed, so nothing needed for diagnosis is lost.

I considered googletest's parameterised tests, which would give each tuning and seed a case of its own. That would change the names and the number of tests and would drop the deliberate stop at the first bad seed, so it is a different change from the one wanted here. Merging the two tests into one is no better, since one expects `start` and `end` to be unset and the other expects them in rows 1 and `n - 2`.

No new test is called for, because the existing expectations are what pins this down: every one of them is still evaluated for the same seeds, tunings and sides. The room count comparison also guards the table itself. If a row paired the wrong exits, the flood would probably miss rooms, and `reachable` would fall short of `roomCount` at one of the first seeds. No further header is needed, as `RoomExits`, `LevelLayout` and the string functions are already in use here.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The four ways out of a room: the exit the room must open, the exit the neighbour must open
+// back, and the step from the room's cell to the neighbour's.
+struct Side {
+  bool RoomExits::*out;
+  bool RoomExits::*back;
+  int dr, dc;
+};
+const Side kSides[] = {
+    {&RoomExits::left, &RoomExits::right, 0, -1},
+    {&RoomExits::right, &RoomExits::left, 0, 1},
+    {&RoomExits::up, &RoomExits::down, -1, 0},
+    {&RoomExits::down, &RoomExits::up, 1, 0},
+};
+
 // How many rooms a flood from `from` reaches, going from room to room through a side the
 // room's type opens where the neighbour's type opens back.
 int reachable(const Grid<LayoutCell>& g, GridPos from) {
@@ -22,17 +36,10 @@
     auto [r, c] = todo.front();
     todo.pop_front();
     const RoomExits e = exitsOfType(g.at(r, c).type);
-    const struct {
-      bool open;
-      int dr, dc;
-    } sides[] = {{e.left, 0, -1}, {e.right, 0, 1}, {e.up, -1, 0}, {e.down, 1, 0}};
-    for (auto s : sides) {
+    for (const Side& s : kSides) {
       const int nr = r + s.dr, nc = c + s.dc;
-      if (!s.open || !g.contains(nr, nc)) continue;
-      const RoomExits n = exitsOfType(g.at(nr, nc).type);
-      // The neighbour must open the opposite side. For a step to the left dc is -1, so its right
-      // exit is looked at; for a step down dr is 1, so its up exit is.
-      const bool back = s.dc < 0 ? n.right : s.dc > 0 ? n.left : s.dr < 0 ? n.down : n.up;
+      if (!(e.*s.out) || !g.contains(nr, nc)) continue;
+      const bool back = exitsOfType(g.at(nr, nc).type).*s.back;
       // The insert reports true on the first visit alone, so each cell is queued once and loops
       // between rooms cannot keep the flood running.
       if (back && seen.insert({nr, nc}).second) todo.push_back({nr, nc});
@@ -49,6 +56,27 @@
   return n;
 }
 
+// The plan's room count is the number of its typed cells, and a flood from `from` reaches that
+// many rooms, so no room is cut off.
+void expectConnected(const LevelLayout& plan, GridPos from) {
+  EXPECT_EQ(typedCells(plan.cells), plan.roomCount);
+  EXPECT_EQ(reachable(plan.cells, from), plan.roomCount);
+}
+
+// Seeds the generator with 1 to 40 in turn and hands the plan that `make` draws to `check`. The
+// trace of a failure gives `name` and the seed.
+template <class Make, class Check>
+void checkSeeds(const std::string& name, Make make, Check check) {
+  // Stops at the first bad seed, and later calls in a failed test check nothing, so the trace
+  // names one case to look at instead of burying it under repeated failures.
+  for (uint64_t seed = 1; seed <= 40 && !::testing::Test::HasFailure(); ++seed) {
+    SCOPED_TRACE(name + ", seed " + std::to_string(seed));
+    host::Random::seed(seed);
+    const LevelLayout plan = make();
+    check(plan);
+  }
+}
+
 struct WalkTuning {
   int rows, cols, minRooms, maxRooms;  // grid sides with the border
 };
@@ -60,18 +88,16 @@
   const WalkTuning tunings[] = {
       {5, 5, 5, 5}, {5, 5, 5, 9}, {6, 9, 6, 14}, {11, 11, 7, 20}, {11, 11, 30, 81}, {5, 11, 5, 27},
   };
-  for (const WalkTuning& t : tunings)
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE(std::to_string(t.rows) + " x " + std::to_string(t.cols) + ", " + std::to_string(t.minRooms) +
-                   ".." + std::to_string(t.maxRooms) + " rooms, seed " + std::to_string(seed));
-      host::Random::seed(seed);
-      const LevelLayout plan = LevelLayout::walk(t.rows, t.cols, t.minRooms, t.maxRooms);
+  for (const WalkTuning& t : tunings) {
+    const std::string name = std::to_string(t.rows) + " x " + std::to_string(t.cols) + ", " +
+                             std::to_string(t.minRooms) + ".." + std::to_string(t.maxRooms) + " rooms";
+    const auto make = [&t] { return LevelLayout::walk(t.rows, t.cols, t.minRooms, t.maxRooms); };
+    checkSeeds(name, make, [&t](const LevelLayout& plan) {
       const Grid<LayoutCell>& g = plan.cells;
       ASSERT_EQ(g.rows(), t.rows);
       ASSERT_EQ(g.cols(), t.cols);
       EXPECT_GE(plan.roomCount, t.minRooms);
       EXPECT_LE(plan.roomCount, t.maxRooms);
-      EXPECT_EQ(typedCells(g), plan.roomCount);
       int bosses = 0, shops = 0;
       for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) {
@@ -96,37 +122,32 @@
       // The flood starts from the middle cell, (2, 2) in a 5 x 5 grid and (3, 4) in a 6 x 9 one.
       // As each plan has at least 5 rooms, a middle cell cut off from the rest would give 1 and
       // fail.
-      EXPECT_EQ(reachable(g, {t.rows / 2, t.cols / 2}), plan.roomCount);
+      expectConnected(plan, {t.rows / 2, t.cols / 2});
       EXPECT_FALSE(plan.start.valid() || plan.end.valid());
-      // Stops at the first bad seed, so the trace names one case to look at instead of burying it
-      // under repeated failures.
-      if (::testing::Test::HasFailure()) return;
-    }
+    });
+  }
 }
 
 TEST(PathLayout, ThePathRunsFromTheSecondRowToTheLastButOne) {
   // Side 3 is the smallest case: it has a single inner row, so the path starts and ends in row 1.
   // With side 4 it goes from row 1 to row 2.
-  for (int n : {3, 4, 6, 11})
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
-      SCOPED_TRACE("side " + std::to_string(n) + ", seed " + std::to_string(seed));
-      host::Random::seed(seed);
-      const LevelLayout plan = LevelLayout::path(n);
+  for (int n : {3, 4, 6, 11}) {
+    const auto make = [n] { return LevelLayout::path(n); };
+    checkSeeds("side " + std::to_string(n), make, [n](const LevelLayout& plan) {
       const Grid<LayoutCell>& g = plan.cells;
       ASSERT_TRUE(plan.start.valid() && plan.end.valid());
       EXPECT_EQ(plan.start.row, 1);
       EXPECT_EQ(plan.end.row, n - 2);
       EXPECT_NE(g.at(plan.start.row, plan.start.col).type, 0);
       EXPECT_NE(g.at(plan.end.row, plan.end.col).type, 0);
-      EXPECT_EQ(typedCells(g), plan.roomCount);
       for (int c = 0; c < n; ++c) {
         EXPECT_EQ(g.at(0, c).type, 0);
         EXPECT_EQ(g.at(n - 1, c).type, 0);
       }
       // From the start, through doors that open both ways, every room is reached.
-      EXPECT_EQ(reachable(g, plan.start), plan.roomCount);
-      if (::testing::Test::HasFailure()) return;
-    }
+      expectConnected(plan, plan.start);
+    });
+  }
 }
 
 // The same seed gives the same plan and leaves the generator where it left it before, so
